CivilDayOf takes any 64-bit count of days from 1970-01-01, but it does not give a right answer for all of them. For the largest counts, those within 719468 of the 64-bit maximum, its first addition overflows a signed integer, so the result is undefined.

Please rework the calendar calculation so that every 64-bit day count, positive or negative, gives its proleptic Gregorian year, month and day. Days that already come out right must keep their dates. The function promises a date for its whole parameter type, and a caller should not have to know about a hidden upper limit.

CivilDayOf moves the day count to a calendar that starts on 0000-03-01, and it does so in its first calculation: from_march is days + 719468. Both operands are std::int64_t, so the sum overflows as soon as days is larger than 9223372036854056339. Signed overflow is undefined behaviour, and every later value in the function depends on from_march. The lower end has no such problem. The addition moves a very negative count towards zero, and the kEraDays - 1 that the floor division then subtracts is smaller than the 719468 just added.

Ordinary runs probably never get there. The hosts pass the value of SOURCE_DATE_EPOCH to TodayDateOf, and a count of seconds turned into days stays far below the limit. However, CivilDayOf is declared in the header as a function of its own, with a std::int64_t parameter and no stated bound, and the tests call it directly. I want the function to honour that declaration, so that its safety does not depend on what one caller happens to pass.

The cause is the order of the two steps. The present code shifts the starting point first and splits the result into eras of 146097 days afterwards. If I split first, the shift applies only to a remainder that is smaller than one era, and the large part of the number stays in the quotient. The Gregorian calendar repeats exactly after 400 years, so taking out whole eras before the shift loses nothing. The era number is then the quotient of days plus the few eras contained in the shifted remainder.

This order also removes the special case for negative numbers. In C++ the remainder days % kEraDays has the sign of days, so it lies between -146096 and 146096. After 719468 is added, the sum lies between 573372 and 865564, which is always positive. Plain division and remainder are therefore correct there, and the conditional that rounds a negative quotient down is no longer needed. This relies on the shift being at least one era long, so I state that as a static_assert next to the calculation.

I considered two smaller remedies. Rejecting or clamping counts above the limit would keep the present order, but CivilDay has no way to say that there is no date, and a clamped date would simply be wrong. Doing the sum in a wider integer would need a compiler extension, because standard C++ offers no portable 128-bit type. Reordering the arithmetic needs neither, and it is no more complicated than what is there.

I put the split into a helper of its own, EraDayOf, in an unnamed namespace, together with the constants for the length of an era in years and in days and for the distance to 1970. It returns the era and the day within it. The day within an era is at most 146096, so CivilDayOf can work out the year of the era, the day of the year and the month in plain int. The largest product there is 365 times 399, which is 145635. The casts on civil.day and civil.month then have no purpose and can go. Only the era and the final year need 64 bits.

The largest count, 9223372036854775807, shows the difference. Today the first addition overflows. If the machine wraps, from_march becomes -9223372036854056341, and the year comes out far below zero for a day that lies in the distant future. With the new order the quotient is 63131837319416 and the remainder is 56455. The shifted remainder is 775923, which holds five more eras and leaves day 45438. The result is July 27 of the year 25252734927768524.

A count of -1 shows that ordinary dates stay the same. Today from_march is 719467, which gives era 4 and day 135079 of that era. The new order has quotient 0 and remainder -1, the shifted remainder is again 719467, and the same era and day follow, so the date is still 1969-12-31. Wherever the present sum does not overflow, the two orders agree, because both compute the floor quotient and the non-negative remainder of the same number. The formulas for year, month and day keep their constants.

A test should pin both ends of the type. The maximum should give the date above, and the minimum, -9223372036854775808, should give June 7 of the year -25252734927764585. The counts 9223372036854056339 and 9223372036854056340 are worth adding as consecutive days, since they lie on either side of the old limit. The counts -719468 and -719469 should give 0000-03-01 and the day before it, which checks the step into a negative era. The year still fits easily in std::int64_t at both ends, so CivilDay needs no change, and neither do its callers.

@@ -3,6 +3,36 @@
 #include <limits>
 
 namespace torvex {
+
+namespace {
+
+// Days are counted in eras of 400 years from 0000-03-01, so that a leap day is the last day
+// of its year. Every era has the same number of days.
+constexpr std::int64_t kEraYears = 400;
+constexpr std::int64_t kEraDays = 146097;
+constexpr std::int64_t kDaysBefore1970 = 719468;  // 0000-03-01 to 1970-01-01
+
+// A day as the era that it lies in and its place there.
+struct EraDay {
+  std::int64_t era = 0;  // negative before 0000-03-01
+  int day_of_era = 0;    // 0 to 146096
+};
+
+// The era and the place in it of the day that lies `days` days after 1970-01-01, for any
+// `days` of 64 bits.
+EraDay EraDayOf(std::int64_t days) {
+  // Adding kDaysBefore1970 to `days` itself could leave 64 bits, so whole eras are taken out
+  // first. What remains has the sign of `days`, but it is less than one era either way, and
+  // the sum stays above 0: no negative quotient has to be rounded down.
+  static_assert(kDaysBefore1970 >= kEraDays);
+  const std::int64_t from_march = days % kEraDays + kDaysBefore1970;
+  EraDay place;
+  place.era = days / kEraDays + from_march / kEraDays;
+  place.day_of_era = static_cast<int>(from_march % kEraDays);
+  return place;
+}
+
+}  // namespace
 
 Parameter ParameterOfArgument(ByteView argument) {
   // No byte of 20h and below is the second byte of a double-byte character (those are 40h
@@ -46,22 +76,18 @@
 }
 
 CivilDay CivilDayOf(std::int64_t days) {
-  // Counted in eras of 400 years (146097 days) from 0000-03-01, so that a leap day is the
-  // last day of its year.
-  constexpr std::int64_t kEraDays = 146097;
-  const std::int64_t from_march = days + 719468;  // 0000-03-01 to 1970-01-01
-  const std::int64_t era = (from_march >= 0 ? from_march : from_march - (kEraDays - 1)) / kEraDays;
-  const std::int64_t day_of_era = from_march - era * kEraDays;  // 0 to 146096
-  const std::int64_t year_of_era =
+  // Only the era can be large: every count within one era fits an int.
+  const auto [era, day_of_era] = EraDayOf(days);
+  const int year_of_era =  // 0 to 399
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year =
+  const int day_of_year =
       day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);  // from March 1
-  const std::int64_t month_from_march = (5 * day_of_year + 2) / 153;           // 0 to 11
+  const int month_from_march = (5 * day_of_year + 2) / 153;                    // 0 to 11
   CivilDay civil;
-  civil.day = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
-  civil.month =
-      static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
-  civil.year = year_of_era + era * 400 + (civil.month <= 2 ? 1 : 0);
+  civil.day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
+  civil.month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
+  // The years run from March, so January and February belong to the next civil year.
+  civil.year = era * kEraYears + year_of_era + (civil.month <= 2 ? 1 : 0);
   return civil;
 }
 
